The tests for the iCalendar export and import commands judge the database mostly by how many meetings it holds. A round trip that lost a subject, a place or a time would still pass, and so would a refused import that overwrote a stored meeting. I want these tests to check what the meetings say after successful runs and after failed ones. They should also cover an update whose file renames and moves a known meeting, brings a new one and omits another, and confirm that unusable files are refused when updating too.

These tests run the command-line tool as a child process and then look at the MEETING table. What they ask of the table is its row count: 4 after the round trip, 2 after the refused update, 1 after each failure row. A count is a good first check, but it says nothing about the content of the rows, and content is what an export and import can damage most quietly.

The round trip shows the gap clearly. It stores a meeting called Budget review in Berlin and a second one called Планёрка, and the second is there so that non-ASCII text travels through the file. Yet after the import the closing check is that the count is 4. If the import turned the Cyrillic subject into question marks, the summary would still say that 2 meetings were added, the count would still be 4, and the test would pass.

The refused update has a subtler form of the same problem. The file holds two events called Budget review, one on 14 December and one on 16 December, and both get the same UID because the fixture derives it from the summary. A meeting with that UID is already stored. Suppose the tool wrote the second event over the stored row and only then complained: an update adds no row, so the count stays at 2, and the exit code and the message are right as well. Comparing the rows before and after exposes the move to 16 December.

The failure cases share this weakness to a lesser degree. The existing meeting must survive, and the count of 1 confirms that a row is there, but it does not confirm that the row is the one made beforehand with its values intact. The slot is called failuresSayWhyAndChangeNothing, so it should really check that nothing in those values changes.

For the comparisons I use the fixture's existing test::meetingLines, which returns the calendar columns of the meetings as one text line each, in ID order. A short member wraps it so that the slots do not repeat the connection argument. A second small member counts the meetings with a given subject, because that question comes up in several places. It pastes the subject into the SQL text, so its comment says that the subject must hold no quote; the subjects in these tests have none.

An unchanged database is the easy case: I take the lines before the run and compare them with the lines afterwards. One trap is that meetingLines returns an empty list if its query fails, and two empty lists compare equal. I therefore check the size of the list taken beforehand, 2 in the round trip and the refused update and 1 in the failure body, so that the comparison cannot succeed on nothing.

For the imported rows I deliberately do not demand that the whole line of a copy equals the whole line of its original. The fixture inserts meetings with plain SQL and sets just the subject, the address, the start and the finish, so the other columns hold whatever the schema gives them. An import might store an explicit default where the original has NULL, and I have no basis here for calling that wrong. I check the four values that the fixture sets and the file has to carry.

In concrete terms, the round trip now expects two meetings called Планёрка, two called Budget review with the address Berlin, and four that start at 2026-12-14 10:00:00 and finish at 11:00:00. If an import dropped the address, the present check would still see 4 rows and pass, while the Berlin query would give 1 instead of 2 and fail. The first two lines must also equal the lines taken before the export, since new rows get higher IDs and a plain import adds without matching existing rows.

The export gets its own comparison right after it runs. Reading the meetings should not alter them, and checking at that point separates a fault in the export from a fault in the import that follows.

The update needs a case of its own. Importing the same file twice proves that meetings are found by UID, but it cannot show that anything is written, because the second run brings the same values as the first. A tool that counted two updates and skipped the writes would pass. So the new slot gives the Budget review event a new subject, Budget approval, while keeping the UID Budget review@elsewhere, and expects one meeting under the new subject and none under the old.

The second file in that slot also contains an unknown event, Retrospective, and leaves out Stand-up. I expect the summary to contain "Added 1 and updated 1", following the wording already checked for other numbers, and the table to hold 3 meetings. Stand-up must still be there: the summary speaks of adding and updating, and removing a meeting because a file is silent about it would be a nasty surprise for a script.

The time of the updated meeting needs some care. The fixture's events are in Berlin's zone, while the database stores local wall-clock times, so a literal expected start would depend on the zone of the machine running the tests. Instead I move the meeting to the start of Stand-up, 09:15 on 15 December, and count the meetings that share Stand-up's start. That gives 1 after the first import and 2 after the update in whatever zone the tests run, because both values go through the same conversion.

In the failure body I also run each import row a second time with --update. The missing file, the text file and the cut-off file are unusable whichever way the import treats known meetings, so I expect exit code 1, the same message fragment and the same lines. I prefer a second run in the body to an extra data column, which would touch each row just to say that the option does not matter. The export row skips this run and keeps its own check that no partial file remains.

The existing checks all stay, including the counts, since a count gives the quickest hint when rows appear or vanish. The comment above the refused update says that the count stays at 2, and it has to say that both meetings stay as they were. The opening comment likewise needs to say that the rows' content is examined. The program itself does not change, and I expect these cases to pass with it as it stands, though the update slot still has to be run on both engines, SQLite and PostgreSQL.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool as a child process against a fixture database and checks the
  * iCalendar export and import commands from outside. It looks at exit codes, summary lines on
- * standard output, messages on standard error, and how many rows the MEETING table holds
- * afterwards. QtTest calls init before and cleanup after each test function, so every slot works
- * on a database it set up itself. One data-driven body covers every failure case and checks that
- * the single meeting made beforehand survives each one.
+ * standard output, messages on standard error, how many rows the MEETING table holds afterwards
+ * and what those rows say. QtTest calls init before and cleanup after each test function, so every
+ * slot works on a database it set up itself. One data-driven body covers every failure case and
+ * checks that the single meeting made beforehand survives each one unchanged.
  */
 #include "exchangefixture.h"
 #include "support/quorvprocess.h"
@@ -26,6 +26,14 @@
     // around every slot.
     test::MeetingFixture fixture;
 
+    // The calendar columns of every meeting, to compare before and after a run.
+    QStringList meetingLines() { return test::meetingLines(*fixture.connection); }
+    // How many meetings have this subject. It is pasted into the SQL text, so it must hold no quote.
+    qlonglong meetingsCalled(const QString &subject)
+    {
+        return fixture.count(QStringLiteral("MEETING"), QStringLiteral("WHERE MEET_SUBJECT = '%1'").arg(subject));
+    }
+
 private Q_SLOTS:
     void init() { QUORV_MEETING_FIXTURE_INIT(fixture); }
     void cleanup() { fixture.tearDown(); }
@@ -36,6 +44,8 @@
         // A second meeting with a Cyrillic subject, so the round trip must carry non-ASCII text
         // through the file.
         fixture.meeting(QStringLiteral("Планёрка"));
+        const QStringList before = meetingLines();
+        QCOMPARE(before.size(), 2);
         const QString database = fixture.database().location();
         const QString file = QDir(fixture.database().folder()).filePath(QStringLiteral("meetings.ics"));
 
@@ -43,6 +53,8 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("Exported 2 meetings")), qPrintable(run.out));
         QVERIFY(test::readFile(file).startsWith("BEGIN:VCALENDAR"));
+        // The export reads the meetings and leaves them as they are.
+        QCOMPARE(meetingLines(), before);
 
         // Plain import never matches existing rows, so importing the two exported meetings into
         // the same database takes the count from 2 to 4.
@@ -50,6 +62,14 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("Added 2 meetings")), qPrintable(run.out));
         QCOMPARE(fixture.count(QStringLiteral("MEETING")), 4);
+        // The exported rows come first in ID order and are untouched. The added ones repeat their
+        // subjects, the address and the times, which the fixture gives to every meeting alike.
+        QCOMPARE(meetingLines().mid(0, 2), before);
+        QCOMPARE(meetingsCalled(QStringLiteral("Планёрка")), 2);
+        QCOMPARE(fixture.count(QStringLiteral("MEETING"),
+                               QStringLiteral("WHERE MEET_SUBJECT = 'Budget review' AND MEET_ADRESS = 'Berlin'")), 2);
+        QCOMPARE(fixture.count(QStringLiteral("MEETING"),
+                               QStringLiteral("WHERE START = '2026-12-14 10:00:00' AND FINISH = '2026-12-14 11:00:00'")), 4);
     }
 
     // With --update a second import finds the meetings of the first by their UID.
@@ -70,14 +90,54 @@
         QVERIFY2(run.out.contains(QStringLiteral("Added 0 and updated 2 meetings")), qPrintable(run.out));
         QCOMPARE(fixture.count(QStringLiteral("MEETING")), 2);
 
+        // Both runs together leave one meeting of each subject.
+        QCOMPARE(meetingsCalled(QStringLiteral("Budget review")), 1);
+        QCOMPARE(meetingsCalled(QStringLiteral("Stand-up")), 1);
+        const QStringList before = meetingLines();
+        QCOMPARE(before.size(), 2);
+
         // The second file repeats a summary. The expected error names the line of an earlier event
-        // with the same UID, the exit code is 1, and the count stays at 2.
+        // with the same UID, the exit code is 1, and both meetings stay as they were. The count
+        // alone would not show the repeated event written over the stored one.
         QVERIFY(test::writeFile(file, test::calendar({test::meetingEvent("Budget review", "20261214T100000"),
                                                       test::meetingEvent("Budget review", "20261216T100000")})));
         run = runQuorv(update);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("already given to the event at line 4")), qPrintable(run.err));
+        QCOMPARE(meetingLines(), before);
         QCOMPARE(fixture.count(QStringLiteral("MEETING")), 2);
+    }
+
+    // An update takes over what the file now says of a known meeting, adds an unknown one, and
+    // leaves alone a meeting that the file no longer mentions.
+    void updateTakesOverWhatTheFileSays()
+    {
+        const QString file = QDir(fixture.database().folder()).filePath(QStringLiteral("meetings.ics"));
+        const QStringList update = {QStringLiteral("--database"), fixture.database().location(), QStringLiteral("import-ics"), file,
+                                    QStringLiteral("--update")};
+        // The events are in Berlin's zone and the stored times are local, so the start is compared
+        // with that of another meeting: this holds in whatever zone the test runs.
+        const QString startsWithStandUp =
+            QStringLiteral("WHERE START = (SELECT START FROM MEETING WHERE MEET_SUBJECT = 'Stand-up')");
+        QVERIFY(test::writeFile(file, test::calendar({test::meetingEvent("Budget review", "20261214T100000"),
+                                                      test::meetingEvent("Stand-up", "20261215T091500")})));
+        Run run = runQuorv(update);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(fixture.count(QStringLiteral("MEETING"), startsWithStandUp), 1);
+
+        // The first meeting keeps its UID, but has a new subject and now starts with the stand-up.
+        QVERIFY(test::writeFile(file, test::calendar({test::meetingEvent("Budget approval", "20261215T091500", QByteArray(),
+                                                                         "Budget review@elsewhere"),
+                                                      test::meetingEvent("Retrospective", "20261216T100000")})));
+        run = runQuorv(update);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("Added 1 and updated 1")), qPrintable(run.out));
+        QCOMPARE(meetingsCalled(QStringLiteral("Budget approval")), 1);
+        QCOMPARE(meetingsCalled(QStringLiteral("Budget review")), 0);
+        QCOMPARE(meetingsCalled(QStringLiteral("Retrospective")), 1);
+        QCOMPARE(meetingsCalled(QStringLiteral("Stand-up")), 1);
+        QCOMPARE(fixture.count(QStringLiteral("MEETING"), startsWithStandUp), 2);
+        QCOMPARE(fixture.count(QStringLiteral("MEETING")), 3);
     }
 
     // Each row names a command, a file name, optional content and a fragment the standard error
@@ -115,6 +175,8 @@
         // One existing meeting gives the export something to write, and gives both commands a row
         // that must still be there after they fail.
         fixture.meeting(QStringLiteral("Budget review"));
+        const QStringList before = meetingLines();
+        QCOMPARE(before.size(), 1);
         const QString path = QDir(fixture.database().folder()).filePath(file);
         if (!content.isEmpty())
             QVERIFY(test::writeFile(path, content));
@@ -122,6 +184,16 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(fixture.count(QStringLiteral("MEETING")), 1);
+        // The count would also hold if the run had rewritten the row, so compare what it says.
+        QCOMPARE(meetingLines(), before);
+        // An import that is to update fails on the same file for the same reason.
+        if (command == QLatin1String("import-ics")) {
+            const Run update = runQuorv({QStringLiteral("--database"), fixture.database().location(), command, path,
+                                         QStringLiteral("--update")});
+            QCOMPARE(update.exitCode, 1);
+            QVERIFY2(update.err.contains(message), qPrintable(update.err));
+            QCOMPARE(meetingLines(), before);
+        }
         // A failed export must not leave a partial file behind.
         if (command == QLatin1String("export-ics"))
             QVERIFY(!QFileInfo::exists(path));
